SignalWatch does not clean up after every failed start. If the signalfd and the eventfd open but the watch thread cannot be started, both descriptors stay open for the rest of the process, and the exception says nothing about stop signals. If a descriptor cannot be opened, the message is always "Cannot watch the stop signals", with neither the failing call nor the system's reason. A failed construction should leave no descriptor open. Its exception should still be a std::runtime_error that begins with that text, and should also name the failed step and the system's reason. A watch that starts should behave as it does now.

The constructor of SignalWatch has three steps that can fail: signalfd, eventfd and the start of the std::thread. Only the first two are handled. After both calls it tests s.signalFd and s.wakeFd, closes whichever one is open and throws a std::runtime_error. The thread starts after that block, and nothing around it deals with a failure. The std::thread constructor throws std::system_error when the system refuses a new thread, and that exception passes straight through.

When a constructor throws, the destructor of that object does not run. ~SignalWatch is where the descriptors are closed on the normal path, so on this path nobody closes them. The member state_ is still destroyed, because it was fully constructed, but State holds the descriptors as plain int members, and destroying an int closes nothing. This is the cause of the leak: the closing code sits in two function bodies, and neither body covers a failure of the third step.

The message is the second half of the same weakness. The present block checks the results only after both calls, so errno may already belong to the later call when the test runs. That is probably why the text carries no reason. For a failed thread start the situation is reversed: the exception carries the system's code, but its text says nothing about stop signals, so whoever prints it learns only that some resource was unavailable.

The smallest repair would be a try block around the thread start that closes both descriptors and rethrows. That would be a third copy of the closing code, after the one in the failure block and the one in the destructor, and any later step would need yet another. I prefer to let the descriptors own themselves. A small Descriptor class in the unnamed namespace takes the result of the opening call, throws if it is negative, and closes it in its destructor. State then holds two of these, and C++ destroys whatever has already been constructed, whichever step fails.

Checking inside the Descriptor constructor also settles the errno question. The constructor runs directly after the call whose result it receives, so errno still describes that call. The value goes into a std::error_code before the message string is built, because allocating a string could in principle change errno. The members are initialised in declaration order, so signalFd is opened and checked before eventfd is called at all. Today eventfd is called even when signalfd has already failed, which serves no purpose.

For the exception type I use std::system_error. It derives from std::runtime_error, which is what the header promises when the watch cannot be set up, so a handler for std::runtime_error keeps working. One helper, SetUpError, builds it for all three steps, which keeps the wording the same everywhere. The thread start needs a catch clause only to put that wording in front of the code that std::thread reports. The clause has nothing to close, because state_ does that as the exception leaves the constructor.

Take a process close to its descriptor limit, where signalfd returns 5 and eventfd fails with EMFILE. The present lines close 5 and throw "Cannot watch the stop signals". With the new lines the Descriptor holding 5 is destroyed, so it is closed as before, and the text typically becomes "Cannot watch the stop signals: eventfd: Too many open files". The last part comes from the C library, so its exact wording can differ between systems.

Now take signalfd returning 5, eventfd returning 6, and a thread start that is refused with EAGAIN. Under the present lines 5 and 6 both stay open, and the caller receives a std::system_error whose text is about the thread alone. Under the new lines the catch clause throws "Cannot watch the stop signals: thread" followed by the system's reason. Unwinding then destroys state_, which closes 6 and then 5. A caller that catches the exception and goes on without a watch no longer carries two dead descriptors.

The normal shutdown needs care, because closing must come after the join. The destructor still writes to the eventfd and joins in its own body, and the descriptors close when state_ is destroyed after that body. I considered moving the wake and the join into a destructor of State, which would be tidy, but I decide against it. The callback may call Route while it runs, and Route goes through state_. A standard library may clear a unique_ptr before it destroys the object, so a callback still running at that moment could find a null pointer. Joining in ~SignalWatch keeps state_ valid until the thread has ended.

The watch loop itself changes only in how it reads the descriptor numbers, through Get(). The flags are the same, SFD_CLOEXEC and EFD_CLOEXEC, and so are the two poll entries and their order, so a wake request is still looked at before a signal is read. Descriptor cannot be copied, because a copy would close the same number twice, and by then that number might belong to something else in the process. The two members can be built in place inside State, so no move operation is needed either.

Callers see one difference, which is the longer message on failure. It keeps the old text as its beginning, but code that compares the whole string would notice. I do not expect any such comparison, though it still has to be checked, together with how the program reports a watch that cannot be set up. The calls to Route and BlockStopSignals in the main program compile and work as before, since no declaration changes. The comment at the top of the source should also say who closes the descriptors, as that is now a property of the design.

A test can pin down the descriptor failures by lowering RLIMIT_NOFILE so that one or no descriptor is free, constructing a SignalWatch, and expecting a std::runtime_error whose text begins with the old message and names eventfd or signalfd. Counting the open descriptors before and after shows that none is left. The refused thread is harder to provoke, since a limit on threads depends on the user and the privileges of the test run. There a test would probably need a restricted environment, so the ownership in State has to carry that guarantee by construction. A plain construct-and-destroy loop with a constant descriptor count is also worth having, because it covers the normal path through the new destructor order.

@@ -4,7 +4,9 @@
  * and pthread_sigmask blocks them in the calling thread and in threads it starts afterwards, hence
  * BlockStopSignals. The watch thread polls the signalfd together with an eventfd; the destructor
  * writes to the eventfd to end that loop, then joins. Route replaces the callback under the mutex
- * while the thread may be copying it.
+ * while the thread may be copying it. Each descriptor closes itself: after the join on the normal
+ * way out, and during unwinding when a later step of the set-up fails, where ~SignalWatch does not
+ * run.
  */
 #include "base/StopSignals.h"
 
@@ -17,7 +19,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kestrel {
@@ -31,6 +33,32 @@
   sigaddset(&set, SIGHUP);
   return set;
 }
+
+// The one wording for every set-up step that can fail; what() ends with the system's reason.
+std::system_error SetUpError(const std::error_code& code, const char* step) {
+  return std::system_error(code, std::string("Cannot watch the stop signals: ") + step);
+}
+
+// Owns one descriptor of the watch. It is checked here, straight after the call that opened it,
+// while errno still belongs to that call.
+class Descriptor {
+ public:
+  Descriptor(int fd, const char* call) : fd_(fd) {
+    if (fd_ < 0) throw SetUpError(std::error_code(errno, std::generic_category()), call);
+  }
+  ~Descriptor() { ::close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+int OpenSignalFd() {
+  const sigset_t set = StopSignals();
+  return ::signalfd(-1, &set, SFD_CLOEXEC);
+}
 }  // namespace
 
 // Kept on the heap so the watch thread's reference to it stays valid for the object's whole life.
@@ -38,8 +66,10 @@
   void Watch();
   std::mutex mutex;
   std::function<void(int)> onSignal;
-  int signalFd = -1;
-  int wakeFd = -1;
+  // Opened in this order; when the second fails, the first is closed again.
+  const Descriptor signalFd{OpenSignalFd(), "signalfd"};
+  const Descriptor wakeFd{::eventfd(0, EFD_CLOEXEC), "eventfd"};
+  // Uses both descriptors, so ~SignalWatch joins it before they close.
   std::thread thread;
 };
 
@@ -64,16 +94,13 @@
 SignalWatch::SignalWatch(std::function<void(int)> onSignal) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.onSignal = std::move(onSignal);
-  sigset_t set = StopSignals();
-  s.signalFd = ::signalfd(-1, &set, SFD_CLOEXEC);
-  s.wakeFd = ::eventfd(0, EFD_CLOEXEC);
-  if (s.signalFd < 0 || s.wakeFd < 0) {
-    if (s.signalFd >= 0) ::close(s.signalFd);
-    if (s.wakeFd >= 0) ::close(s.wakeFd);
-    throw std::runtime_error("Cannot watch the stop signals");
+  // The thread starts last, once both descriptors exist. When it cannot start, state_ is destroyed
+  // as the exception leaves, and closes them.
+  try {
+    s.thread = std::thread([&s] { s.Watch(); });
+  } catch (const std::system_error& e) {
+    throw SetUpError(e.code(), "thread");
   }
-  // The thread starts last, once both descriptors exist.
-  s.thread = std::thread([&s] { s.Watch(); });
 }
 
 void SignalWatch::Route(std::function<void(int)> onSignal) {
@@ -83,16 +110,16 @@
 
 SignalWatch::~SignalWatch() {
   const uint64_t one = 1;
-  (void)!::write(state_->wakeFd, &one, sizeof one);
+  (void)!::write(state_->wakeFd.Get(), &one, sizeof one);
+  // Joined here and not in State, so that a callback still running can reach state_ through Route.
+  // The descriptors close after this body, with state_.
   state_->thread.join();
-  ::close(state_->signalFd);
-  ::close(state_->wakeFd);
 }
 
 void SignalWatch::State::Watch() {
   bool handled = false;
   while (true) {
-    pollfd fds[2] = {{signalFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    pollfd fds[2] = {{signalFd.Get(), POLLIN, 0}, {wakeFd.Get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       return;
@@ -100,7 +127,7 @@
     // A wake request ends the loop even when a signal is waiting too.
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
-    if (::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    if (::read(signalFd.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
     // Later signals are still read, so they do not pile up, but they run nothing.
     if (handled) continue;
     handled = true;
